The character visual tests mostly follow a walk as far as its first start or stop, and they read the Walk flag without checking which state the animator plays. A visual that could not walk a second time, or a machine that ignored the flag, would still pass. Extend the tests so that joystick, position and axis-driven characters are checked through stopping and walking again, including the animator's state. The disabling test should also show which call ends the walk, and disabling during a touch should be covered. Existing checks stay as they are.

The visuals under test write a bool parameter called Walk, and the animator's state machine is supposed to move between Idle and Walk because of it. The checks I am looking at read `get_bool("Walk")`, `isWalking` and `speed()`. Those values say what the visual has written, but not what the animator plays. A player sees the state, so a test that ends at the flag leaves out the last link of the chain.

The second gap is that these cases mostly end after one change. The position case ends on the long move, with the flag true and the speed at 2. The package controller case ends once the body has halted. The joystick has no case in which a walk is followed by another walk. A visual that forgets to clear something when it stops would only show that on the next start, and the next start is what these cases lack.

`DisablingWhileWalkingStopsOnce` has a subtler weakness. It calls `SetOnTheTreadmill`, then disables, enables and disables again, and compares the event list only at the very end. Suppose the first `set_enabled(false)` raised nothing and the second one raised both stop events. The final list would still be start, stop, stopped walking, and the test would pass. If the list is compared after each call, that same faulty visual fails right after the first disable, because the list then holds only start.

For the state I want one small check that looks at both the machine and the flag. `Animator` already offers `is_in_state`, `current_state_name` and `get_bool`, so nothing in the engine has to change. I make the helper, `Plays`, return a `::testing::AssertionResult` rather than call `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message gives the expected state, the actual state and the flag.

Timing needs care. The world runs the frame hooks first, then the library updates that advance the animators, and then the late hooks. An advance tries the transitions before it moves the clip time. If a visual writes the flag in a frame hook, the machine follows in the same frame. If it writes in a late hook, the machine follows one frame later. I do not want the tests to depend on which hook is used, so each state check comes at least one frame after the flag should have changed.

I considered adding a state check directly after every existing flag check, with no extra step. That would be shorter, but it would tie the tests to the hook order and could fail for a visual that behaves correctly. Stepping once more costs nothing in a headless world. It does mean that the character has to keep doing the same thing during the extra frame, which matters most for the position visual.

For the joystick I add a fixture helper, `HoldStick`, that takes a share of full deflection instead of a pixel offset. Full deflection is 0.05 of the 1920 px longer side, which is 96 px. A share of 0.6 therefore gives 57.6 px and a share of 0.9 gives 86.4 px. The new cases read more easily in shares, because the share is also the playback speed they expect.

The repeated walk uses those two shares in turn. After the first touch the speed should be 0.6, and after the second it should be 0.9. Two different values matter here, because a speed left over from the first walk would otherwise look correct in the second. The event list is compared after the first stop, during the second walk and at the end, where it should hold the three events twice in the same order.

The short touch at 0.05 of full deflection gets one more frame and a check that the machine is still in Idle. The treadmill case gets the opposite check after its half second: the machine is in Walk, and start is the only event so far. Nobody touches the joystick there, so a visual that wavered between walking and standing on the treadmill would show up as extra events.

Disabling during a touch is a separate case from disabling on the treadmill, because the joystick keeps asking for a walk after the component is off. Frame hooks run only for enabled components, so later frames should add nothing, whether the finger is still down or has been lifted. I expect the same three events as on the treadmill. I leave the Walk flag after disabling unchecked, since the existing checks do not settle whether the visual clears it at that moment.

For the position visual I move the agent 0.3 units along z and then 0.3 units back. Each move lasts one frame, so each should keep it walking at speed 2, just as the existing move from 0.003 to 0.303 along x does. The way back also shows that the distance counts and not the direction. Two frames without a move should then bring the machine to Idle, and a move from 0.303 to 0.603 should start it walking again. I do not check the speed while it stands after a walk, because the existing check of 1 comes before any walk and may only show the animator's default.

In the package controller case, the up arrow and d are both held when `SetCanMove(false)` halts the body. I release d and then call `SetCanMove(true)`, so a single axis remains. The diagonal gave 2 × 0.7071 = 1.414 on each axis. A straight walk should give 0 on x and 2 on z, which is the same total speed, so the playback speed should again be 1. This tests the claim that the diagonal is no faster than a straight walk, as well as the resumption itself.

Some risk remains, because part of this rests on behaviour I infer. Resuming after `SetCanMove(true)` probably amounts to lifting the same block that `SetCanMove(false)` sets, and the second joystick walk probably takes the same path as the first. If either assumption turns out to be wrong, the failing check would point at a real fault in the visuals or the controller, so I think both are worth pinning down.

The existing expectations keep their values and their order. The extra frame in the short-touch case is harmless, because the stick is held at the same length that already counted as standing. The comment at the top of the file lists what is read after stepping, so it has to mention the animator's state as well. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * follows the joystick, a change of position or the speed of a body. The input-driven cases share
  * one fixture that holds pointers into the built world and a list of event names, so a test can
  * check both the animator's state and the order in which listeners ran. Input or a direct call is
- * made first, the world is then stepped, and the Walk flag, playback speed, height or rotation is
- * read afterwards. The remaining cases build their own scenes on the plain character fixture.
+ * made first, the world is then stepped, and the Walk flag, the animator's state, playback speed,
+ * height or rotation is read afterwards. The remaining cases build their own scenes on the plain
+ * character fixture.
  */
 #include "characters/character_visual_by_input.h"
 
@@ -55,6 +56,18 @@
         "rb": {"$ref": "herder", "component": "Body"},
         "animator": {"$ref": "herder", "component": "Animator"},
         "characterMovement": {"$ref": "herder", "component": "Tarnwick.ForgewellFramework.CharacterMovement"}}}]})";
+
+// Succeeds when the animator's machine is in `state`, Idle or Walk, and the Walk flag agrees with
+// it. The machine follows the flag at the first advance after it was written. A visual that writes
+// it in a late hook does so after the frame's advance, so callers step one frame more than the flag
+// itself needs.
+::testing::AssertionResult Plays(const eng::anim::Animator& animator, const std::string& state) {
+    const bool walk = animator.get_bool("Walk");
+    if (animator.is_in_state(state) && walk == (state == "Walk")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the state " << state << ", but the machine is in "
+                                         << animator.current_state_name() << " with the Walk flag "
+                                         << (walk ? "true" : "false");
+}
 
 // The three pointers are borrowed from the harness world and are valid only until it shuts down.
 // The event list belongs to the fixture and must outlive the world, because disabling the visual
@@ -80,6 +93,11 @@
     }
     // The listeners write into this fixture: end the world (which disables the visual) first.
     void TearDown() override { h.shutdown(); }
+    // Puts a finger down and holds it at `share` of full deflection, which is 0.05 of the 1920 px
+    // longer side. An earlier touch must have been lifted.
+    void HoldStick(float share) {
+        test_support::HoldAtOffset(h, {540, 960}, {share * 0.05f * 1920.0f, 0});
+    }
     float Height() const { return visual->transform().position().y; }
     float TurnedFrom(glm::quat q) const { return eng::mathf::angle(q, visual->transform().rotation()); }
 };
@@ -95,6 +113,9 @@
     // While standing, the playback speed stays at 1 instead of taking the small stick length, so
     // the idle clip is not slowed down.
     EXPECT_EQ(animator->speed(), 1.0f);
+    // One more frame under the same touch: the machine has no reason to leave Idle.
+    h.step();
+    EXPECT_TRUE(Plays(*animator, "Idle"));
     // The finger is lifted for a step so that the next hold is a new touch. As walking never
     // began, this release must add no stop event; the list at the end would show it.
     h.touch_up();
@@ -130,6 +151,9 @@
     EXPECT_NEAR(Height(), 0.5f, 1e-5f);
     EXPECT_NEAR(TurnedFrom(treadmill), 0.0f, 0.05f);
     EXPECT_TRUE(animator->get_bool("Walk"));  // walking in place whatever the joystick says
+    // The machine has long followed the flag, and the half second was one unbroken walk.
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(VisualTest, SteppingOffLowersAndTurnsBackThenRestoresRotation) {
@@ -171,11 +195,58 @@
 // No step is run here, so every event must be raised directly by the calls. The first disable ends
 // the walk, enabling again does not resume it, and the second disable finds nothing to stop.
 TEST_F(VisualTest, DisablingWhileWalkingStopsOnce) {
+    const std::vector<std::string> stopped{"start", "stop", "stopped walking"};
     visual->SetOnTheTreadmill(true, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    // The list is compared after each call, since the final list alone would not tell which of the
+    // two disables ended the walk.
     visual->set_enabled(false);
+    EXPECT_EQ(events, stopped);
     visual->set_enabled(true);
+    EXPECT_EQ(events, stopped);
     visual->set_enabled(false);
+    EXPECT_EQ(events, stopped);
+}
+
+// Here the joystick still asks for a walk after the visual is off. A disabled component gets no
+// frame hooks, so neither the held finger nor its release may raise anything more.
+TEST_F(VisualTest, DisablingDuringATouchStopsTheWalkForGood) {
+    const std::vector<std::string> stopped{"start", "stop", "stopped walking"};
+    HoldStick(0.6f);
+    h.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    visual->set_enabled(false);
+    EXPECT_EQ(events, stopped);
+    h.step(2);
+    EXPECT_EQ(events, stopped);
+    h.touch_up();
+    h.step(2);
+    EXPECT_EQ(events, stopped);
+}
+
+// The two touches differ in length, so a playback speed left over from the first walk would show
+// in the second.
+TEST_F(VisualTest, AnotherTouchStartsAnotherWalkAtItsOwnSpeed) {
+    HoldStick(0.6f);
+    h.step(2);
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_NEAR(animator->speed(), 0.6f, 1e-5f);
+    h.touch_up();
+    h.step(3);
+    EXPECT_FALSE(visual->isWalking);
+    EXPECT_TRUE(Plays(*animator, "Idle"));
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "stopped walking"}));
+    HoldStick(0.9f);
+    h.step(2);
+    EXPECT_TRUE(visual->isWalking);
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_NEAR(animator->speed(), 0.9f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "stopped walking", "start"}));
+    h.touch_up();
+    h.step(3);
+    EXPECT_TRUE(Plays(*animator, "Idle"));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop", "stopped walking",
+                                                "start", "stop", "stopped walking"}));
 }
 
 TEST_F(CharacterScene, PositionVisualWalksByDistancePerFrame) {
@@ -197,6 +268,24 @@
     // move counts as standing at normal speed, while the long one walks and doubles the playback
     // speed.
     agent->transform().set_position({0.303f, 0, 0});
+    h.step();
+    EXPECT_TRUE(animator->get_bool("Walk"));
+    EXPECT_NEAR(animator->speed(), 2.0f, 1e-4f);
+    // The same 0.3 units along z, then back again: the distance counts, not the direction. The
+    // agent has to keep moving here, because a frame without a move would already end the walk.
+    agent->transform().set_position({0.303f, 0, 0.3f});
+    h.step();
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_NEAR(animator->speed(), 2.0f, 1e-4f);
+    agent->transform().set_position({0.303f, 0, 0});
+    h.step();
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_NEAR(animator->speed(), 2.0f, 1e-4f);
+    // Left in place, the agent covers no distance and stands.
+    h.step(2);
+    EXPECT_TRUE(Plays(*animator, "Idle"));
+    // The next long move starts a new walk.
+    agent->transform().set_position({0.603f, 0, 0});
     h.step();
     EXPECT_TRUE(animator->get_bool("Walk"));
     EXPECT_NEAR(animator->speed(), 2.0f, 1e-4f);
@@ -246,6 +335,17 @@
     h.step(2);
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
     EXPECT_FALSE(animator->get_bool("Walk"));
+    h.step();
+    EXPECT_TRUE(Plays(*animator, "Idle"));
+    // Only the up arrow is still down when the controller may move again. The single axis gets the
+    // whole speed of 2, as much as the diagonal had in total, so the playback speed is 1 again.
+    eng::input::keyboard().release(eng::input::Key::d);
+    walker->get_component<Tarnwick::Characters::PlayerCharacterController>()->SetCanMove(true);
+    h.step(4);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-5f);
+    EXPECT_TRUE(Plays(*animator, "Walk"));
+    EXPECT_NEAR(animator->speed(), 1.0f, 1e-5f);
 }
 
 }  // namespace
